Four of the simulated sensor tests need a log that is already full, and each one spells out the same settings object and start time before it can fill it. The copies have drifted: one sets a fat thickness and three leave it at zero, and two start at 09:30:05 while two start at midnight. A reader cannot tell whether those differences matter to the test. The stored-log set-up should be stated once and be the same in all four tests, so that each test shows just its record count. Every existing check stays as it is.

Four tests begin by putting records into the sensor's log without simulating the recording. Each declares a `SimCommand` named `settings`, sets `rateIndex` to 4, and passes it to `sensor.fillLog` with a record count and a start time. What distinguishes the tests is the count: 3600 in the fast-upload and cancel tests, 2000 in the upload half of the silence test, and 10 in the upload-fault test. The rest is preparation that a reader has to get through before the actual scenario starts.

The copies are not quite identical, and that is the real awkwardness. The fast-upload test sets `thickness` to 30, while the other three leave the default of 0. The fast-upload and cancel tests start the log at 09:30:05 on 12 October 2022, while the other two give only the date and so start at midnight. Nothing next to these lines explains the differences, so they look deliberate when they are probably accidental. The explanation of why a `SimCommand` is used at all, although no command is sent, also stands in just one of the four places.

`Bench` is the natural home for the shared step. It already wraps the sensor with `send`, so a `fillLog(int records)` member beside it reads the same way in a test: `b.fillLog(3600)` followed by `b.send("GS4")`. It takes only the count, because that is the only value the scenarios need to choose. The comment about the settings fields moves there too, so it covers all four callers.

I considered keeping the differences by giving the member optional thickness and start parameters. That would preserve every input exactly, but it would also preserve the question of why the values differ, and it would put two arguments on a helper whose purpose is to hide them. I also considered letting it send `GS4` as well, since three of the tests do that immediately afterwards. The upload-fault test adds its faults between filling the log and requesting it, so combining the two steps would either reorder that test or make it an exception. Filling the log and asking for it stay separate.

For the common values I take those of the fast-upload test, which is the most complete copy. A thickness of 30 tenths of a millimetre is a realistic setting: it equals `ThickDefault`, whereas 0 lies below `ThickMin`, which is 10. The rate index stays 4, which `RateInterval` maps to 1000 ms, so 3600 records still stand for one hour.

The cancel, silence and upload-fault tests therefore run with slightly different input, and I want to be sure that this is harmless. Take the upload-fault test. Today it calls `fillLog` with 10 records, thickness 0 and midnight, so the header should carry a thickness of 0 and a time word of 0x00000000. With `b.fillLog(10)` the thickness should be 3.0 mm and the time word 0x00093005. Record 4 is still the one lost and record 7 the one repeated, because the fault positions count records and do not depend on the header's contents.

The header's length on the air matters as well, since some of these tests stop an upload partway. The framing escapes only the bytes 0x7B, 0x7C and 0x7D. As a big-endian float, 3.0 is 0x40400000, and neither that nor 0x00093005 contains such a byte, so the framed header should be as long as before. The fast-upload test is the simplest example: it calls `sensor.fillLog` today with 3600 records, thickness 30 and 09:30:05, and `b.fillLog(3600)` passes exactly the same values. Its expectation of 3601 bodies, the header plus the records, is unaffected.

No new test is needed, because the member is exercised by all four existing ones and their expectations stay untouched. What still has to be checked is that the three tests with changed input do not depend on the thickness or the start time further down; they probably look only at counts and record numbers. The storage-recording test, which reaches its log through an `SS` command, should stay as it is, since the recording itself is its subject.

@@ -33,6 +33,15 @@
     sensor.setNotify(true);
   }
   void send(const char *text) { sensor.receive(command::frame(text)); }
+  // Places `records` samples in the log at once, one per second, so a test need not simulate the
+  // recording. Only the settings fields of the command are used, to describe the log; the command
+  // itself is not sent to the sensor.
+  void fillLog(int records) {
+    SimCommand settings;
+    settings.rateIndex = 4;
+    settings.thickness = 30;
+    sensor.fillLog(records, settings, encodeDateTime(2022, 10, 12, 9, 30, 5));
+  }
   void run(int ms) {
     // A fresh list per run ensures the reader gets just the new notifications and sees no bytes
     // twice.
@@ -222,13 +231,7 @@
 
 TEST(SimSensor, UploadIsFastAndNumbersTheRecordsConsecutively) {
   Bench b;
-  // Only the settings fields are used here, to describe the log; the command itself is not sent to
-  // the sensor.
-  SimCommand settings;
-  settings.rateIndex = 4;
-  settings.thickness = 30;
-  // Places an hour of records in the log at once, so the test need not simulate the hour.
-  b.sensor.fillLog(3600, settings, encodeDateTime(2022, 10, 12, 9, 30, 5));
+  b.fillLog(3600);  // an hour of records
   b.send("GS4");
   b.run(10000);
   ASSERT_EQ(b.reader.bodies.size(), 3601);
@@ -242,9 +245,7 @@
 
 TEST(SimSensor, CancelStopsTheUploadAndClearErasesTheLog) {
   Bench b;
-  SimCommand settings;
-  settings.rateIndex = 4;
-  b.sensor.fillLog(3600, settings, encodeDateTime(2022, 10, 12, 9, 30, 5));
+  b.fillLog(3600);
   b.send("GS4");
   // Long enough for the header and some records, too short for the whole log; the bounds below
   // confirm it.
@@ -337,9 +338,7 @@
   EXPECT_EQ(b.seqs(), (QList<int>{0, 1, 2, 3, 4, 15, 16, 17, 18, 19}));
 
   Bench up;
-  SimCommand settings;
-  settings.rateIndex = 4;
-  up.sensor.fillLog(2000, settings, encodeDateTime(2022, 10, 12));
+  up.fillLog(2000);
   up.send("GS4");
   // Stops well inside the upload, so there are records left to hold back.
   up.run(300);
@@ -355,9 +354,7 @@
 
 TEST(SimSensor, UploadFaultsCountRecords) {
   Bench b;
-  SimCommand settings;
-  settings.rateIndex = 4;
-  b.sensor.fillLog(10, settings, encodeDateTime(2022, 10, 12));
+  b.fillLog(10);
   // Positions count log records and leave out the header, so record 4 is lost and record 7 comes
   // twice.
   b.sensor.addFault({SimFault::Loss, 4, 1, 0});
